A tab in a UI text has no effect today when the font's glyph table gives it no width: the text after it continues directly behind the text before it, so columns cannot be lined up. Such a tab should move to the next tab stop, with stops every eight space widths from the start of the line. Measured widths, character end positions and drawn text must agree on this. Wrapped text counts its stops from the left edge of each line. Fonts that give the tab its own width, and texts without tabs, should behave as they do now.

Every method that measures or draws a text here moves its pen by mGlyphRect[ch].Width() and by nothing else. TextWidth sums those widths, CharEnds records the running sum, and DrawGlyphs and DrawTextWrapped add them to a pen that starts at x. A tab is byte 9, so it advances by whatever the rectangle of glyph 9 says. If that rectangle is empty, the advance is 0 and the tab vanishes from the layout.

Fonts of this kind probably leave the control characters empty, because there is no picture to cut out for them. The result is that a host which puts a tab between a name and a value gets the two run together. The only remedy today is to pad with spaces, and that does not line up in a proportional font.

What is needed is a tab stop, meaning a position that depends on where the pen stands and not only on the character. I choose stops at every eighth space width, counted from the start of the line. The space is a natural unit because every font needs one, and FontHeight already takes the line height from glyph 32. Eight is the customary interval for tabs in plain text.

The simplest alternative would be to give glyph 9 a fixed width while the table is loaded. That makes the tab visible, but it does not align anything: after a word of width 5 and a word of width 20 the following text would still start at two different positions. It would also make the drawing paint a quad from a rectangle that has no picture behind it.

Replacing tabs by spaces before measuring is no better. Padding with whole spaces rarely ends exactly on a stop when glyph widths vary. It would also change the number of characters, while CharEnds has to give one position per character of the text it receives. The text field relies on that, since without a font it fills a list of mText.size() zeros instead.

So the pen itself has to know the rule. Four loops move a pen, and if each carried its own tab arithmetic, one of them could easily drift from the others. I therefore put the pen into a small class, CLinePen, in the unnamed namespace beside kGlyphCoordLimit. It holds the start of the line and a 64-bit offset from it, and all four loops advance it the same way. Nothing has to be declared outside this file for that, because the glyph rectangles are public members.

Here is an example with an "A" of width 5, a "B" of width 7, a space of width 4 and an empty glyph 9. For "A\tB" the present TextWidth returns 12, CharEnds gives 5, 5 and 12, and DrawGlyphs from x = 10 returns 22. With stops every 32 pixels, TextWidth returns 39, CharEnds gives 5, 32 and 39, and DrawGlyphs returns 49. The "B" is painted at 42, which is 32 pixels from the start of the text.

The stops count from the start of the text and not from the left edge of the window. This keeps the end that DrawGlyphs returns equal to x plus TextWidth, as long as nothing saturates. The text field also measures the part before its cursor with TextWidth on a prefix of mText. The position of a tab depends only on the characters before it, so that prefix width still equals the matching entry of CharEnds.

Wrapped text needs one more decision. DrawTextWrapped starts a new line at a backslash and after any character that takes the pen past limit, and both cases now send the pen back to offset 0, so the stops count afresh on each line. A tab that crosses the limit follows the rule that glyphs already follow. With x = 10, a limit of 40 and the same "A\tB", the present code paints the "B" at 15 on the first line. In the new code the tab takes the pen to 42, which is greater than 40, so the "B" starts the next line at 10.

A font whose table does give the tab a width keeps it. Such a width may have been chosen deliberately, and texts laid out with it should not shift. The test is therefore that the character is a tab and that its rectangle has width 0. In that case the quad is skipped as well, which costs nothing on the screen because a quad of width 0 covers no pixels.

Two numeric cases need care. If the space has no width or a negative one, there is no usable step, and a division by 0 must not happen; the tab then advances by 0, as it does today. Glyph widths can also be negative, because the coordinates come from a file and are only clamped to a range, so the offset may lie left of the line's start. The remainder of a negative number is negative in C++, so I add one step to it. With a step of 32 and an offset of -5 the tab then leads to 0, where a plain division would lead to 32.

For texts without tabs the results should be identical. The pen in the two drawing methods is a double that only ever receives whole numbers, so a 64-bit integer holds the same values. Position converts the sum to double, and the calls to TruncInt and the casts to float receive the same value as before. Glyph sizes are bounded by kGlyphCoordLimit, so the product of eight and a space width is far from the 64-bit limit.

One property is lost for texts with tabs: the width of two joined texts is no longer the sum of their separate widths, because a tab in the second part depends on what precedes it. Any caller that adds up widths of pieces would notice that. It still has to be checked whether the list box computes the height of wrapped entries by its own walk over glyph widths. If it does, an entry in which a tab causes an extra line would need the same rule there.

Tests should fill the glyph rectangles by hand and pin down the values above for TextWidth, CharEnds and the end given by DrawGlyphs, which can be had in the layout pass without painting. A text of width 32 followed by a tab should give 64, because a pen that stands on a stop moves on to the next one. Further cases are a tab as the first character, which gives 32, a tab with a width of its own, and a space of width 0. An empty text must still give 0 and an empty list.

@@ -3,7 +3,8 @@
  * coordinates, then measures and draws texts with them. Load must run first: the other methods
  * rest on mGlyphRect, and the y conversions need mWindowHeight as well. Drawing goes glyph by
  * glyph from left to right; DrawText and DrawTextWrapped turn a y counted from the window's top
- * into a GL bottom line.
+ * into a GL bottom line. A tab without a glyph of its own leads to the next tab stop, in the
+ * measuring as in the drawing.
  */
 #include "uiresources/Z3DFont.h"
 
@@ -17,6 +18,45 @@
 namespace {
 // Glyph coordinates from the file are kept within this bound, so that sizes and sums stay exact.
 constexpr int32_t kGlyphCoordLimit = 1 << 20;
+// Distance of the tab stops in space widths, counted from the start of the line.
+constexpr int64_t kTabSpaces = 8;
+
+// The pen over one line of text. Measuring and drawing both move it, so that a tab leads to the
+// same place in all of them.
+class CLinePen {
+ public:
+  CLinePen(const CGL_FontTableau& font, int32_t start) : mFont(font), mStart(start) {}
+
+  // Whether ch is a tab that the font gives no width. It leads to a tab stop and paints nothing;
+  // a tab with a width in the table is a glyph like any other.
+  bool IsTabStop(unsigned char ch) const {
+    return ch == '\t' && mFont.mGlyphRect[ch].Width() == 0;
+  }
+
+  void Advance(unsigned char ch) {
+    mOffset += IsTabStop(ch) ? ToNextStop() : mFont.mGlyphRect[ch].Width();
+  }
+
+  // Back to the start; the tab stops count from there again.
+  void NewLine() { mOffset = 0; }
+
+  double Position() const { return static_cast<double>(mStart + mOffset); }
+
+ private:
+  // From a stop itself it is a whole step to the next one. Without a usable space width there
+  // are no stops and the pen stays.
+  int64_t ToNextStop() const {
+    const int64_t step = kTabSpaces * mFont.mGlyphRect[32].Width();
+    if (step <= 0) return 0;
+    int64_t past = mOffset % step;
+    if (past < 0) past += step;  // glyphs of negative width can lead left of the start
+    return step - past;
+  }
+
+  const CGL_FontTableau& mFont;
+  int64_t mStart;
+  int64_t mOffset = 0;
+};
 }  // namespace
 
 void CGL_FontTableau::Load(const std::string& folder, const std::string& name,
@@ -69,22 +109,24 @@
 }
 
 int32_t CGL_FontTableau::TextWidth(const std::string& text) const {
-  // The sum is 64-bit and is narrowed once, at the end; an empty text gives 0. The loop variable
-  // is unsigned so that bytes above 127 index glyphs 128 to 255 instead of going negative.
-  int64_t w = 0;
-  for (unsigned char ch : text) w += mGlyphRect[ch].Width();
-  return TruncInt(static_cast<double>(w));
+  // The pen counts in 64 bits and is narrowed once, at the end; an empty text gives 0. The loop
+  // variable is unsigned so that bytes above 127 index glyphs 128 to 255 instead of going
+  // negative.
+  CLinePen pen(*this, 0);
+  for (unsigned char ch : text) pen.Advance(ch);
+  return TruncInt(pen.Position());
 }
 
 // Widths 5, 7 and 4 give 5, 12 and 16: the last element is what TextWidth returns, and an empty
-// text gives an empty list.
+// text gives an empty list. With a space of width 4 the tab stops lie 32 apart, so width 5, a tab
+// and width 7 give 5, 32 and 39.
 std::vector<int32_t> CGL_FontTableau::CharEnds(const std::string& text) const {
   std::vector<int32_t> ends;
   ends.reserve(text.size());
-  int64_t x = 0;
+  CLinePen pen(*this, 0);
   for (unsigned char ch : text) {
-    x += mGlyphRect[ch].Width();
-    ends.push_back(TruncInt(static_cast<double>(x)));
+    pen.Advance(ch);
+    ends.push_back(TruncInt(pen.Position()));
   }
   return ends;
 }
@@ -105,15 +147,15 @@
   const bool painting = Painting();  // the layout pass only moves the pen
   // The pen advances whether or not glyphs are painted, so the returned end is the same in both
   // passes and callers can measure with it. From x = 10, widths 5 and 7 return 22.
-  double pen = x;
+  CLinePen pen(*this, x);
   for (unsigned char ch : text) {
-    if (painting) {
+    if (painting && !pen.IsTabStop(ch)) {
       gl::BindTexture(mTexName);
-      GlyphQuad(*this, ch, static_cast<float>(pen), static_cast<float>(y));
-    }
-    pen += mGlyphRect[ch].Width();
-  }
-  return TruncInt(pen);
+      GlyphQuad(*this, ch, static_cast<float>(pen.Position()), static_cast<float>(y));
+    }
+    pen.Advance(ch);
+  }
+  return TruncInt(pen.Position());
 }
 
 int32_t CGL_FontTableau::DrawText(const std::string& text, int32_t x, int32_t y) const {
@@ -141,18 +183,20 @@
   gl::Blending(true);
   double bottom = static_cast<double>(mWindowHeight) - y - FontHeight();
   gl::BindTexture(mTexName);
-  double pen = x;
+  CLinePen pen(*this, x);
   for (unsigned char ch : text) {
     if (ch == '\\') {
-      pen = x;
+      pen.NewLine();
       bottom -= FontHeight();
       continue;
     }
-    GlyphQuad(*this, ch, static_cast<float>(pen), static_cast<float>(bottom));
-    pen += mGlyphRect[ch].Width();
-    // Checked after the glyph is drawn, so the one that crosses the limit stays on its line.
-    if (pen > limit) {
-      pen = x;
+    if (!pen.IsTabStop(ch))
+      GlyphQuad(*this, ch, static_cast<float>(pen.Position()), static_cast<float>(bottom));
+    pen.Advance(ch);
+    // Checked after the glyph is drawn, so the one that crosses the limit stays on its line. A
+    // tab that crosses it ends the line too, and the text behind it starts the next one.
+    if (pen.Position() > limit) {
+      pen.NewLine();
       bottom -= FontHeight();
     }
   }
